Once a window has been moved, its saved position can be updated but not dropped. Someone who wants a window to open where the configuration puts it has to edit the JSON file by hand. Let pages call `plugin:window-state|forget`, with an optional `label` that defaults to the calling window, and `plugin:window-state|forget_all`. Both should update the file at once, leave open windows where they are, and tell the page when writing fails or the label is not a string. A forgotten window is remembered again from its next move, including a move to 0,0.

The plugin keeps a map from window label to position. A created window is moved to its entry, move events update the map, and a destroyed window or the exit writes it out. Nothing in that cycle removes an entry. After the first move, a label stays in the map, and the only thing a later event can do is give it another position. A settings page that wants to offer "reset window positions" has nothing to call.

The hook for this already exists. `Plugin::handle` receives the page commands of a plugin that passed the permission check, and a command it does not know is answered as not found by the shell. The plugin's name is `window-state`, so the commands become `plugin:window-state|forget` and `plugin:window-state|forget_all`. Being plugin commands, they fall under the permission table, and an application has to grant them before its pages can use them. Applications that grant nothing see no new behaviour from them.

I considered a new field in `WindowStateOptions`, for example a list of labels to ignore, but that is a decision made at start-up, while the need is for a user to discard a position while the program runs. Deleting the file from elsewhere does not work either: the map in memory still holds the old entries, and the next save after a move writes them all back. The removal therefore has to happen in the map the plugin owns, followed by a save.

`forget` needs a target. A page usually means its own window, so the calling window's label is the default, and a null `label` counts as absent. The useful second case is a window that sits somewhere the user cannot reach, where another window's page has to name it. If `label` is a number or an object, falling back to the calling window would drop the wrong entry, so that case answers with the error "label must be a string" and changes nothing.

The commands should write immediately, because a page that gets a success answer expects the position to be gone from the file too. At present `save()` returns nothing: it tests the result of `save_window_positions` only to decide whether `dirty_` may be cleared, and the error text is lost. I make `save()` return that result. The destroyed window and the exit still ignore it, as they have no one to tell, while a command passes the text to the page. The flag rule stays the same: after a failed write `dirty_` remains set, so the removal is tried again at the next save.

The two commands treat the flag differently. `forget` sets it only when an entry was really erased, so naming an unknown label does not cause a write by itself and still succeeds. `forget_all` always sets it. The file may contain entries that never reached the map, for instance ones without two integer coordinates, and a request to forget everything should leave an empty object whatever was there. The cost is that it writes a file even if none existed. When `file_` is empty there is nowhere to write, and both commands succeed after changing only the memory.

Forgetting also exposes a weakness in the move handler. It takes `positions_[window.label()]`, which creates a default `Position` of 0,0 for a missing label, and then compares that with the event. If the first move after a forget goes to exactly 0,0, the comparison finds no difference, `dirty_` stays false, and the new position is not written unless something else changes. The same already happens to a window that has never had an entry. With `try_emplace` the handler learns whether the entry is new, and a new entry counts as a change whatever its value.

Take a map and file holding `main` at 7,-3. Today, a call to `plugin:window-state|forget` from `main` fails as an unknown command, and the entry stays. With the new handler the entry is erased, the file becomes an empty object, and the page's promise resolves with null. If `main` then moves to 0,0, the present comparison would leave `dirty_` false and the file empty. With the new one, `added` is true, `dirty_` is set, and closing the window writes `main` at 0,0.

The window itself is not moved by either command. The configured placement applies when a window is created, so the effect shows the next time the window opens without an entry. If the user drags it in the meantime, that move creates an entry again, which is right, since it is a newer choice. No locking is needed, because every plugin hook, `handle` included, runs on the main thread, so commands and move events cannot touch the map at the same time.

Tests should cover `forget` without a label, with another window's label, with an unknown label and with a label that is not a string, checking both the answer and the file. For `forget_all`, a file with a malformed entry should end up as an empty object. A further test should forget a window, move it to 0,0, destroy it and find 0,0 in the file. A failing write should reject the call, and a later save should still remove the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps window positions across runs in a JSON file, driven by the app's window events. Setup
  * loads the saved map, a created window is moved to its entry, move events update the map in
- * memory, and a destroyed window or the exit writes it out. A dirty flag links the move events to
+ * memory, and a destroyed window or the exit writes it out. A page can drop saved positions with
+ * the commands "forget" and "forget_all", which write at once. A dirty flag links the changes to
  * the saving, so a run that changed nothing leaves the file untouched.
  */
 #include "shell/window_state.hpp"
@@ -28,6 +29,16 @@
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// The window a page command is about: the one named by "label", or the calling window when no
+// label is given. Any other kind of value is an error, so that a mistyped call cannot drop the
+// calling window's position by accident.
+std::expected<std::string, std::string> target_label(const Invocation& call) {
+  auto it = call.args.find("label");
+  if (it == call.args.end() || it->is_null()) return call.window.label();
+  if (!it->is_string()) return std::unexpected(std::string("label must be a string"));
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 namespace {
 
 // Positions come from the window's move events, which only a shown window reports, so a hidden
-// window at exit keeps the place where the user last saw it.
+// window at exit keeps the place where the user last saw it. A forgotten window has no entry until
+// its next move event.
 class WindowStatePlugin : public Plugin {
  public:
   explicit WindowStatePlugin(WindowStateOptions options) : options_(std::move(options)) {}
@@ -96,11 +108,12 @@
 
   void on_window_event(const Window& window, const WindowEvent& event) override {
     if (event.kind == WindowEvent::Kind::kMoved) {
-      auto& kept = positions_[window.label()];
+      // A new entry is a change whatever its position, 0,0 included.
+      auto [it, added] = positions_.try_emplace(window.label(), event.position);
       // Compared before the new position overwrites the old one. The flag is sticky: a later event
       // that repeats the same position must not clear a change still waiting to be saved.
-      dirty_ = dirty_ || !(kept == event.position);
-      kept = event.position;
+      dirty_ = dirty_ || added || !(it->second == event.position);
+      it->second = event.position;
     } else if (event.kind == WindowEvent::Kind::kDestroyed) {
       save();
     }
@@ -108,12 +121,43 @@
 
   void on_exit(const AppHandle&) override { save(); }
 
+  // "plugin:window-state|forget" with an optional {"label": ...} drops one saved position,
+  // "plugin:window-state|forget_all" drops them all. Open windows stay where they are. Answers
+  // null, or the error text when the label is wrong or the file cannot be written.
+  bool handle(Invocation& call) override {
+    const std::string_view command = call.plugin_command();
+    if (command == "forget") {
+      auto label = target_label(call);
+      if (!label) {
+        call.reply.err(label.error());
+        return true;
+      }
+      if (positions_.erase(*label) > 0) dirty_ = true;
+    } else if (command == "forget_all") {
+      positions_.clear();
+      // Set even for an empty map: the file may hold entries that were skipped on loading.
+      dirty_ = true;
+    } else {
+      return false;
+    }
+    if (auto saved = save()) {
+      call.reply.ok(nullptr);
+    } else {
+      call.reply.err(saved.error());
+    }
+    return true;
+  }
+
  private:
-  void save() {
-    if (!dirty_ || file_.empty()) return;
+  // Having nothing to write, or nowhere to write it, is a success. Only the page commands have
+  // someone to tell about an error; the window events and the exit ignore it.
+  std::expected<void, std::string> save() {
+    if (!dirty_ || file_.empty()) return {};
+    auto saved = save_window_positions(file_, positions_);
     // The flag is cleared only after a successful write, so a failed one is tried again at the
-    // next destroyed window or at exit.
-    if (save_window_positions(file_, positions_)) dirty_ = false;
+    // next page command, destroyed window or at exit.
+    if (saved) dirty_ = false;
+    return saved;
   }
 
   WindowStateOptions options_;
